The new-car offer tests run with one race prize, 45, which is also the fixture's default. A result panel that showed fixed amounts after the offer closes would therefore still pass. The claimed offer's button is checked for opening the panel but not for the prize it shows, and no test follows a declined offer through to the coins.

Please have the closing checks run with a second prize as well, check both prize texts after a claimed offer closes, and check that collecting after a decline pays that race's prize and leaves the car locked. Existing checks should stay.

The weakness starts in `Offer`, which calls `StartScene(45)` whatever a test wants. The same number is the fixture's default for `levelMoney`, so the offer tests have no way to ask for another prize. The prize is an input of the scene, but here it behaves like a constant.

The effect shows in `ClosingTheOffer`. It compares the result panel's texts with the literals "45" and "135", and the prize behind them is 45 for both of its cases. Those comparisons prove that the right amounts appear for this one race. They cannot tell a panel that reads the race's prize from one whose widgets simply contain 45 and 135. As the tests cover the moment when the offer hands over to the panel, that is the distinction they ought to make.

Two neighbouring paths have a related gap. `TheClaimedOffersButtonClosesItIntoTheResultPanel` checks that the victory panel is shown and that no decline event is sent, but it does not look at the prize texts. The reload test at the end expects `20 + 45` coins, with car 9 selected and owned, so it follows the payment only after a claim. A player who declines also goes on to collect, and nothing pins down what that player is paid.

I give `Offer` a second parameter, `levelMoney`, which defaults to 45 and is passed to `StartScene`. Calls such as `Offer(6)` and `Offer(9)` keep their present meaning. The alternative is to assign a new value to the player's `levelMoney` after the scene has started, but that would make the tests depend on when the panel reads it. Passing the value through `StartScene` uses the route the fixture already provides, and the prize is in place before the race ends. The comment that speaks of the fixed 45 has to change with it.

For the closing cases I put the prize into `CloseCase`, next to the choice of button and the expected number of decline events. `NoThanks` and `Closer` keep their names and the value 45, and each gets a counterpart with 70. That makes four combinations of button and prize, which I prefer to a single extra case, because declining and closing are separate entry points and either could handle the texts differently. The generated test names stay unique and contain only letters.

The two text comparisons move into a small fixture helper, `ExpectPrize`, since the claimed path needs the same pair. It expects the prize itself in `levelCashPanel` and three times the prize on `watchAdsButton`. With 45 it still demands exactly "45" and "135", so the existing cases lose nothing. I choose 70 because 70 and 210 are both different from the old amounts, and both are short enough that they raise no question about how large numbers are formatted.

Take a panel that always shows 45 and 135 as an example. Under the present lines, both closing cases open it with a prize of 45 and both pass. With the new cases, the scene starts with a prize of 70, the helper asks for "70" and "210", and the two additional cases fail. A panel that reads the prize from the race passes all four. The counter check is independent of this: the test sets `TotalCoin` to 300 before closing, so `cashText` should read "300" whichever prize the race has.

The claimed-offer test now starts with a prize of 70 and calls the same helper once the victory panel is open. Changing its prize weakens nothing, because the test has no expectation about the amount today. The check that no decline event is sent stays as it is.

For the declined offer I add a counterpart to the reload test. It opens the offer for car 9 with a prize of 70, waits 1.5 seconds so that the decline button is on screen, presses it and then presses `noThanksVictoryButton`. After the same 2.5 seconds that the claimed test allows, the level should be 6, the selected car 0 and `carLocked_9` 0. The profile starts with 20 coins, so a plain collect should leave 20 + 70 = 90. If the payment tripled the prize by mistake the total would be 230, and if it used a fixed 45 the total would be 65, so the expected sum separates these cases. The claimed reload test stays at 45, which means the two payment paths also use different prizes.

All of this stays inside the test fixture and its cases. `StartScene` already accepts the prize, and the header of `ResultPanels` describes the two texts as the level money and three times the level money, so the new expectations follow behaviour that the program already promises. I leave the video's triple payment alone, because it is a different way of collecting and does not depend on how the offer was closed.

@@ -18,13 +18,20 @@
 
 class NewCarTest : public ResultsTest {
  protected:
+  /// The result panel's two prize texts: the race's prize, and three times as much for a video.
+  static void ExpectPrize(ResultPanels& results, int levelMoney) {
+    EXPECT_EQ(FirstChildText(*results.levelCashPanel), std::to_string(levelMoney));
+    EXPECT_EQ(FirstChildText(results.watchAdsButton->gameObject()), std::to_string(3 * levelMoney));
+  }
+
   /// Level 5 won (the level is now 6), its boss car on offer in place of the result panel.
-  ResultPanels& Offer(int car = 6) {
-    // Level and coins are set before the scene starts, and Complete then raises the level. The 45
-    // passed to StartScene is the prize that the closing tests look for on the result panel.
+  ResultPanels& Offer(int car = 6, int levelMoney = 45) {
+    // Level and coins are set before the scene starts, and Complete then raises the level.
+    // `levelMoney` is the race's prize, which the closing tests look for on the result panel. The
+    // default is the fixture's own, so a test of the prize should also run with another amount.
     GameManager::Level = 5;
     GameManager::TotalCoin = 20;
-    ResultPanels& results = StartScene(45);
+    ResultPanels& results = StartScene(levelMoney);
     GameManager::LevelStatus = 1;
     results.Complete(true);
     // This flag makes closing the offer open the result panel. It has to be set before the offer
@@ -143,6 +150,7 @@
   const char* name;
   bool decline;
   size_t declinedEvents;
+  int levelMoney;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) {
   *os << c.name;
@@ -151,7 +159,7 @@
 class ClosingTheOffer : public NewCarTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingTheOffer, OpensTheResultPanelAtOnceWithThePrizeAndTheCounter) {
-  ResultPanels& results = Offer(6);
+  ResultPanels& results = Offer(6, GetParam().levelMoney);
   // Waits until the decline button is on screen, so that the press below is one a player could
   // make.
   Run(1.5);
@@ -166,9 +174,7 @@
   EXPECT_FALSE(shown(results.newCarPanel));
   EXPECT_FALSE(results.isOtherPanelOnComplete);
   EXPECT_TRUE(shown(hud().victoryPanel));
-  EXPECT_EQ(FirstChildText(*results.levelCashPanel), "45");
-  // The video offer on the result panel is three times the prize: 3 * 45 = 135.
-  EXPECT_EQ(FirstChildText(results.watchAdsButton->gameObject()), "135");
+  ExpectPrize(results, GetParam().levelMoney);
   EXPECT_EQ(Sent("user_declined_car").size(), GetParam().declinedEvents);
   EXPECT_EQ(network().counts().interstitials, 0) << "no interstitial on this path";
   Run(0.3);
@@ -176,15 +182,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClosingTheOffer,
-                         ::testing::Values(CloseCase{"NoThanks", true, 1}, CloseCase{"Closer", false, 0}),
+                         // Each way of closing runs with two prizes, so that amounts fixed in the
+                         // panel's widgets cannot pass for the race's own.
+                         ::testing::Values(CloseCase{"NoThanks", true, 1, 45}, CloseCase{"Closer", false, 0, 45},
+                                           CloseCase{"NoThanksAnotherPrize", true, 1, 70},
+                                           CloseCase{"CloserAnotherPrize", false, 0, 70}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NewCarTest, TheClaimedOffersButtonClosesItIntoTheResultPanel) {
-  ResultPanels& results = Offer(6);
+  ResultPanels& results = Offer(6, 70);
   results.NewCarClaimRewardTrigger();
   Part(results, 7).transform().GetChild(0)->gameObject().GetComponent<Button>()->Press();
   EXPECT_FALSE(shown(results.newCarPanel));
   EXPECT_TRUE(shown(hud().victoryPanel));
+  // Claiming the car takes nothing from the prize of the race.
+  ExpectPrize(results, 70);
   EXPECT_TRUE(Sent("user_declined_car").empty());
 }
 
@@ -227,5 +239,20 @@
   EXPECT_EQ(GameManager::TotalCoin, 20 + 45);
 }
 
+// The other way through the offer: the car is turned down, and the race still pays its prize.
+TEST_F(NewCarTest, ADeclinedCarStaysLockedAndThePrizeIsPaid) {
+  ResultPanels& results = Offer(9, 70);
+  // The decline button has to be on screen before it can be pressed.
+  Run(1.5);
+  results.newCarPanelNoTh->Press();
+  results.noThanksVictoryButton->Press();
+  // The same time for the payment and the reload as after a claimed car.
+  Run(2.5);
+  EXPECT_EQ(GameManager::Level, 6);
+  EXPECT_EQ(GameManager::SelectedCarIndex, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("carLocked_9"), 0);
+  EXPECT_EQ(GameManager::TotalCoin, 20 + 70);
+}
+
 }  // namespace
 }  // namespace rl::testing
